When the slice-parallel decoder ignores a unit, the trace often says nothing. A unit without a start code, a slice whose parameter sets are unusable and a redundant slice all leave through a bare return. Handing out a surface that the DXVA1 accelerator still reports as pending is equally silent, and so is cutting a caption block to 255 bytes. Someone looking for a missing or damaged picture therefore cannot tell these cases apart. Please have the trace give the reason in these cases, at levels that fit their severity. Decoding, return values and waiting must stay as they are.

The intake has many exits, and most of them are silent. In `DecodeNalu` a record with no data or fewer than 6 bytes returns 0, and so does a unit in which `HeaderOffset` finds nothing. In the slice path, a short type 20 unit, a failed `ReadSlicePrefix`, a redundant slice and a slice of a dropped picture all end in a plain `return`. The host gets the same answer whether the unit was decoded or thrown away, so the trace is the only place where the difference can show.

The logging tools are already there. `TraceLog` tests the level before it makes any call, and its arguments sit inside that test, so a disabled line costs one comparison. That lets me put lines on the per-slice path and compute small things, such as the first bytes of a unit, directly in the argument list. The documented levels are 3 for stream errors, 4 for information and 5 for per-slice detail, and I want to respect them.

The first decision is the level for short units. It is tempting to call anything under 6 bytes an error, but an access unit delimiter with a three-byte start code is legal and only 5 bytes long. An end-of-sequence unit is 4 bytes. A stream can carry a delimiter before every picture, so a level 3 line there would bury the real errors. I use level 5 for these, and I stay quiet when the size is 0, because an empty record has no unit to report.

Take the delimiter `00 00 01 09 F0`. Under the present lines `record->size < 6` holds and the function returns 0 with no trace. Under the new lines it still returns 0, and at level 5 the trace gets "Unit ignored: too short, Size=5" behind the current `DOC`. If the data pointer is null but the size is not 0, the reason reads "no data" instead.

A unit without a start code is different, because nothing legal looks like that. For the eight bytes `41 9A 22 11 33 44 55 66`, `h` is 0 and the present code returns 0 silently. The new line is at level 3 and says "no start code, Size=8 of 8, first bytes 419A2211". The two sizes are those after and before `StripTrailingZeros`, which matters when stripping has taken away the bytes that made the unit look valid. The first four bytes usually settle whether the host passed length-prefixed data or an offset that is wrong.

Once the header byte is decoded, I add one level 5 line with the kind of unit, its type, `nal_ref_idc`, size and time. Types that the decoder does not use show up there as "unused unit", so the `default` branch of the switch needs no line of its own. The time is cast to `long long`, because `int64_t` has a different underlying type on 32-bit and 64-bit builds and the format attribute checks the arguments.

For conversion failures I prefer one line inside `ConvertUnit` to a line at each caller. The parameter-set branch and the slice header both go through that function, and a caller-side message would repeat the same facts. `RbspBuffer::Convert` documents three causes: memory is exhausted, the start code and header are missing, or `forbidden_zero_bit` is set. The leading bytes separate them well enough. A unit that begins `00 00 01 E7` has bit 7 of its header set, so the line names that bit and shows 000001E7. If the start code and header are fine, memory is what remains.

The parameter-set branch throws away what `StorePps` and `StoreSps` return. I keep that result long enough to log it. Zero probably means the set was stored, as with the other calls here that return a code, but I have not confirmed every non-zero value. The message therefore reports the number and does not claim a refusal. Non-zero goes out at level 3 and zero at level 5. `Overrun` of the reader goes with it, because it tells a truncated set from one with a bad value.

`ReadSlicePrefix` returns 1 both when the parameter sets are not usable and when the header is cut. The reader still knows which it was: `EG::Overrun` is true when bits were consumed past the end or a code was undecodable. I use that to choose between "header cut" and "parameter sets not usable". A stream joined in the middle will produce the second message for each slice until its sets arrive. That is repetitive, but it is exactly the situation one wants to recognise. A once-only flag would need a new member in the class, which I do not want to add for this.

After `CheckNewSlice` the present code has one condition for two situations: a non-zero result, and a picture state other than `kPicDecode`. I split it so that the reason is clear. A non-zero result is logged at level 4, since it may also come from flushing and I cannot call it a stream error. A dropped picture is normal when skipping is on, so its slices go to level 5, with `kPicDropped` told apart from a further slice. The assignments to `inter_view_`, `current_view_` and `anchor_` still run before either return.

In the hand-out path, the loop over `QueryRenderStatus` gives up after 2000 pending answers, and the surface goes to the host anyway. That can show as tearing or a half-drawn picture, and nothing records it. I move the counter out of the `for` so that it survives the loop. The number of queries and the `Sleep(1)` after each pending answer stay the same. With an accelerator that always answers `E_PENDING`, there are still 2000 queries and 2000 sleeps, followed by one level 3 line. With three pending answers, the trace gets a level 5 line with the count 3.

I do not shorten that wait or withhold the surface. Either would change what the host receives, and the point here is to find out whether the limit is ever reached. The wording of the level 5 line is also careful: it says the surface is no longer pending, because the loop ends on any answer other than `E_PENDING`, including a failure code.

The caption copy clamps each structure's count to 255 and then zeroes it, so the original count is lost. I read the count first and log at level 4 when bytes are cut. For a count of 256, the host still gets a block of 255 bytes, and the trace now says "255 of 256 bytes". A count of 255 or less produces no line.

A test should install a trace component, feed the two byte sequences above and check the level and reason of each line, with `DecodeNalu` still returning 0. It should also check that an empty record is silent. For the hand-out, the sleep observer can confirm 2000 pauses of 1 ms with an accelerator that stays pending, together with the single level 3 line. A run with the maximum level at 0 should pass nothing on, which `TraceLog` already ensures.

@@ -21,6 +21,45 @@
 // Escaped bytes of a slice converted for its header: a legal slice header (32 weighted
 // references in each list, 32 modification and marking operations) stays well below it.
 constexpr uint32_t kSliceHeaderBytes = 4096;
+// Pending answers of a DXVA1 accelerator, 1 ms apart, after which a surface is handed
+// out although it may still be rendered.
+constexpr int kRenderPolls = 2000;
+
+// The kind of a unit, as the trace lines name it.
+const char* UnitKind(uint32_t nal_unit_type) {
+    switch (nal_unit_type) {
+    case 1:
+        return "slice";
+    case 5:
+        return "IDR slice";
+    case 6:
+        return "SEI";
+    case 7:
+        return "SPS";
+    case 8:
+        return "PPS";
+    case 15:
+        return "subset SPS";
+    case 20:
+        return "slice extension";
+    default:
+        return "unused unit";
+    }
+}
+
+// The first four bytes in stream order (zeros past the end), for the trace lines.
+uint32_t LeadingBytes(const uint8_t* data, uint32_t size) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; ++i) v = (v << 8) | (i < size ? data[i] : 0u);
+    return v;
+}
+
+// Why RbspBuffer::Convert refused the unit, for the trace lines.
+const char* ConvertFailure(const uint8_t* unit, uint32_t size) {
+    const uint32_t leading = LeadingBytes(unit, size);
+    if (size < 4 || (leading >> 8) != 1) return "no start code and header";
+    return (leading & 0x80) ? "forbidden_zero_bit set" : "no memory";
+}
 
 // Offset of the header byte behind the first 00 00 01 that begins before the last three
 // bytes, or 0 when there is none.
@@ -58,12 +97,26 @@
     default:
         break;
     }
-    if (!record->data || record->size < 6) return 0;
+    if (!record->data || record->size < 6) {
+        // Delimiters and end-of-sequence units are this short in a sound stream: detail,
+        // not an error. An empty record carries no unit at all.
+        if (record->size)
+            TraceLog(5, "[HW] DOC=%d. Unit ignored: %s, Size=%d", DOC, record->data ? "too short" : "no data",
+                     int(record->size));
+        return 0;
+    }
+    const uint32_t received = record->size;
     record->size = StripTrailingZeros(record->data, record->size);
     const uint32_t h = HeaderOffset(record->data, record->size);
-    if (h == 0) return 0;
+    if (h == 0) {
+        TraceLog(3, "[HW] DOC=%d. Unit ignored: no start code, Size=%d of %d, first bytes %08X", DOC,
+                 int(record->size), int(received), LeadingBytes(record->data, record->size));
+        return 0;
+    }
     const uint8_t header = record->data[h];
     const uint32_t nal_ref_idc = (header >> 5) & 3, nal_unit_type = header & 31;
+    TraceLog(5, "[HW] Unit: %s, Type=%d, RefIdc=%d, Size=%d, Time=%lld", UnitKind(nal_unit_type),
+             int(nal_unit_type), int(nal_ref_idc), int(record->size), (long long)record->time);
     uint32_t ref = 0, type = 0;
     switch (nal_unit_type) {
     case 1:
@@ -88,10 +141,11 @@
         ps_time_flag_ = 1;
         if (record->time != -1) saved_time_ = record->time;
         if (!ConvertUnit(record->data + h - 3, record->size - (h - 3), ~0u, &ref, &type)) break;
-        if (nal_unit_type == 8)
-            StorePps(&intake_reader_);
-        else
-            StoreSps(&intake_reader_);
+        {
+            const int32_t stored = nal_unit_type == 8 ? StorePps(&intake_reader_) : StoreSps(&intake_reader_);
+            TraceLog(stored != 0 ? 3 : 5, "[HW] DOC=%d. %s read: result=%d, Overrun=%d, Size=%d", DOC,
+                     UnitKind(nal_unit_type), int(stored), int(EG::Overrun(&intake_reader_)), int(record->size));
+        }
         break;
     default:
         break;
@@ -101,7 +155,10 @@
 
 bool CH264DXVASliceParaDecoder::ConvertUnit(const uint8_t* unit, uint32_t size, uint32_t max_escaped,
                                             uint32_t* nal_ref_idc, uint32_t* nal_unit_type) {
-    return intake_rbsp_.Convert(unit, size, max_escaped, nal_ref_idc, nal_unit_type, &intake_reader_);
+    if (intake_rbsp_.Convert(unit, size, max_escaped, nal_ref_idc, nal_unit_type, &intake_reader_)) return true;
+    TraceLog(3, "[HW] DOC=%d. Unit not converted: %s, Size=%d, first bytes %08X", DOC, ConvertFailure(unit, size),
+             int(size), LeadingBytes(unit, size));
+    return false;
 }
 
 void CH264DXVASliceParaDecoder::DecodeSliceUnit(HwDecodeRecord* record, uint32_t offset, uint32_t nal_ref_idc,
@@ -111,7 +168,11 @@
     // The two-view extension: of a type-20 unit, or of the prefix unit before it.
     uint8_t* ext = nullptr;
     if (nal_unit_type == 20) {
-        if (size < 8) return;
+        if (size < 8) {
+            TraceLog(3, "[HW] DOC=%d. Slice ignored: %s too short, SliceLen=%d", DOC, UnitKind(nal_unit_type),
+                     int(size));
+            return;
+        }
         ext = unit + 4;  // behind the start code and the header byte
     } else if (record->prefix_flag) {
         ext = record->prefix_bytes;
@@ -148,13 +209,33 @@
     if (!ConvertUnit(unit, size, kSliceHeaderBytes, &ref, &type)) return;
     if (nal_unit_type == 20) EG::ReadBits(24, &intake_reader_);
     SlicePrefix prefix;
-    if (ReadSlicePrefix(&intake_reader_, pps_, sps_, idr, nal_ref_idc, &prefix) != 0) return;
-    if (prefix.redundant_pic_cnt > 0) return;  // the primary picture is decoded; redundant ones never
+    if (ReadSlicePrefix(&intake_reader_, pps_, sps_, idr, nal_ref_idc, &prefix) != 0) {
+        TraceLog(3, "[HW] DOC=%d. Slice ignored: %s, Type=%d, View=%d, SliceLen=%d", DOC,
+                 EG::Overrun(&intake_reader_) ? "header cut" : "parameter sets not usable", int(nal_unit_type),
+                 int(view), int(size));
+        return;
+    }
+    if (prefix.redundant_pic_cnt > 0) {
+        // The primary picture is decoded; redundant ones never.
+        TraceLog(5, "[HW] DOC=%d. Slice ignored: redundant_pic_cnt=%d, SliceLen=%d", DOC,
+                 int(prefix.redundant_pic_cnt), int(size));
+        return;
+    }
     const int32_t result = CheckNewSlice(prefix, nal_unit_type, view, int32_t(view) != current_view_, record->time);
     inter_view_ = inter_view;
     current_view_ = int32_t(view);
     anchor_ = anchor;
-    if (result != 0 || picture_state_ != kPicDecode) return;
+    if (result != 0) {
+        TraceLog(4, "[HW] DOC=%d. Slice not queued: CheckNewSlice result=%d, state=%d, SliceLen=%d", DOC,
+                 int(result), int(picture_state_), int(size));
+        return;
+    }
+    if (picture_state_ != kPicDecode) {
+        TraceLog(5, "[HW] DOC=%d. Slice not queued: %s, View=%d, SliceLen=%d", DOC,
+                 picture_state_ == kPicDropped ? "picture dropped here" : "picture already dropped", int(view),
+                 int(size));
+        return;
+    }
 
     if (new_picture_) {
         set_index_ ^= 1;
@@ -205,8 +286,18 @@
             // A DXVA1 bitstream accelerator may still be rendering the surface.
             IAMVideoAccelerator* a = params_.dxva1_accelerator;
             if ((params_.mode & kAccelModeDxva1) && ConfigBitstreamRaw != 0 && a) {
-                for (int i = 0; i < 2000 && a->QueryRenderStatus(0xFFFFFFFFu, r->surface_index, 0) == E_PENDING; ++i)
+                int polls = 0;
+                while (polls < kRenderPolls &&
+                       a->QueryRenderStatus(0xFFFFFFFFu, r->surface_index, 0) == E_PENDING) {
                     Sleep(1);
+                    ++polls;
+                }
+                if (polls == kRenderPolls)
+                    TraceLog(3, "[HW] DOC=%d. Handed out unfinished: SurfaceIdc=%d pending at %d queries", r->DOC,
+                             int(r->surface_index), polls);
+                else if (polls > 0)
+                    TraceLog(5, "[HW] DOC=%d. SurfaceIdc=%d no longer pending after %d queries", r->DOC,
+                             int(r->surface_index), polls);
             }
         }
         record->result = 1 + not_shown;
@@ -234,7 +325,11 @@
         // most 255 bytes, so that three fit the host's 771-byte buffer.
         uint8_t* out = record->caption_buffer;
         for (uint32_t s = 0; s < 3; ++s) {
-            const uint32_t n = std::min<uint32_t>(r->caption_counts[s], 255);
+            const uint32_t held = r->caption_counts[s];
+            const uint32_t n = std::min<uint32_t>(held, 255);
+            if (held > n)
+                TraceLog(4, "[HW] DOC=%d. Captions of structure %d cut: %d of %d bytes", r->DOC, int(s), int(n),
+                         int(held));
             r->caption_counts[s] = 0;
             if (n == 0) continue;
             *out++ = uint8_t(s);
